The tests that change the stored client configuration file, then load it again, can fail or pass for the wrong reason. If a change does not reach the file, the test goes on with the old content, and the failure reads as if the service had accepted an altered file. The notices about the integrity tag are searched in the log of the whole test, so a line from an earlier load satisfies them. A change that does not take hold should stop the test and say why, and each tag notice should have to come from the load being checked.

Three steps in these tests have the same shape. They read the file that `service` wrote, alter its bytes, write it back and load it with a further service. What they assert afterwards makes sense only if the alteration is really in the file that the next service loads, and the present lines do not check that.

The first gap is `text.replace`. It leaves the bytes alone when the searched text is absent, and it reports nothing. The comment above the `max_devices` replacement admits this: if the key or the spacing changed, the file would load as valid. Suppose the stored form became `"max_devices": 4`, with a space after the colon. Today the replacement finds nothing, the same bytes are written back, `edited` probably loads 4, and `EXPECT_FALSE(edited.maxDevicesPerUser())` fails. That failure points at the tag check in the service, although the test has simply not edited anything. With the new lines the same input stops at `ASSERT_TRUE(editStored(...))`, and the message gives the text that was looked for and the bytes that were searched.

The second gap is the path. The bytes are read from `service.file()` but written through `home.writeFile` to a hard-coded path below the temporary home. The comment in the signature test says that both must name the same file, or the edit would go unread. If the folder layout changed, the write would still succeed, at a place that no service reads, and again the service would look guilty. Writing to `service.file()` removes the second spelling of the path, so the two cannot drift apart. I could instead compare the path that `writeFile` returns with `service.file()`, but that would keep the literal in three tests merely to check it.

The third gap is in the notices, and it can hide a real fault. `log.contains` searches every line captured since the `LogCapture` was made. In the test with the device limit, `reread` loads the intact file while the same capture is running. In the filings test, both `reread` and `old` load before `edited` does. If one of those earlier loads wrote a line with 完整性标记对不上, the last check would pass even if `edited` dropped the values in silence.

I close that gap by counting. Just before the load in question I take `log.count` of the notice, and afterwards I expect a larger count. If an earlier load has left one such line and `edited` writes none, `contains` is true today and the test passes. With the count, the comparison is 1 against 1, and `EXPECT_GT` fails. In the regular case the count should go from 0 to at least 1. I do not demand exactly one new line, because how many lines a load writes is not the subject of these tests.

A fresh `LogCapture` for each load looks simpler, but it does not nest. Its destructor calls `setLogSink({})`, which clears the sink and does not restore the previous one, so an inner capture would leave the outer one deaf for the rest of the test. The signature test needs no count, because its capture is created directly before the file is altered.

For the file itself I want two small helpers that return `testing::AssertionResult`. `writeStored` opens `service.file()` for writing, writes the content and flushes it, and it fails if any of those steps fails. `editStored` first requires the searched text to be present, then replaces it and hands the result to `writeStored`. A void helper with `ASSERT_` macros inside would return only from itself and let the test carry on. With a result value, the caller's `ASSERT_TRUE` ends the test and prints the reason.

`editStored` takes the bytes as an argument instead of reading the file itself, and the filings test is the reason. There the file is first overwritten with a version without its tag, while the last step must start from the original bytes, which still carry it. Reading the file again at that point would alter an untagged file and exercise the tolerant path. For reading I use `fileBytes` from the account fake. It gives empty bytes for an unreadable file, so `editStored` then reports the missing text, and `parseJson` should yield nothing for the `ASSERT_TRUE(untagged)` check.

The untagged step has the same weakness in another form. `untagged->erase("mac")` returns how many members it erased, and that number is ignored. If the tag were stored under another key, the file would keep its tag, and the test would no longer represent a file from before the tag existed. Requiring the result to be 1 states that assumption where it is made.

The checks on values stay as they are, and the new notice checks are stricter than the old ones, since a larger count implies that the line is present. The tests themselves are what pins this down, so I add no separate case for the helpers. Two comments have to follow: the one about the relative path loses its subject, and the one about the stored form of `max_devices` should say that a mismatch now stops the test.

@@ -59,6 +59,26 @@
 
 const std::string kPayload = R"({"client":{"api_base":"https://eu.example.cn/api/v1/","min_build":"120"},"limits":{"max_devices_per_user":4}})";
 
+// Overwrites the file a service stored, at the path the service itself names, so that the next
+// service on the same home loads exactly this content.
+testing::AssertionResult writeStored(const ClientConfigService& service, const QByteArray& content) {
+  QFile f(service.file());
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+    return testing::AssertionFailure() << "cannot write " << service.file().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Stores `text` with `before` replaced by `after`. A text without `before` is a failure: the file
+// would stay as it was, and the checks after it would blame the service.
+testing::AssertionResult editStored(const ClientConfigService& service, QByteArray text, QByteArrayView before,
+                                    QByteArrayView after) {
+  if (!text.contains(before))
+    return testing::AssertionFailure() << "no " << before.toByteArray().toStdString()
+                                       << " in the stored text: " << text.toStdString();
+  text.replace(before, after);
+  return writeStored(service, text);
+}
+
 }  // namespace
 
 TEST(ClientConfigService, ASignedAnswerMovesTheBaseAndSurvivesARestart) {
@@ -85,16 +105,9 @@
 
   // A file whose signed block was changed is thrown away with a notice.
   LogCapture log;
-  QFile f(service.file());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray text = f.readAll();
-  f.close();
   // The changed host still ends in .example.cn, so the allow list would accept it and only the
   // signature can give the edit away.
-  text.replace("eu.example.cn", "ev.example.cn");
-  // This path is relative to the temporary home and must name the same file as service.file(), or
-  // the edit would go unread.
-  home.writeFile(QStringLiteral(".local/share/com.pendraleth/Pendraleth/client_config.json"), text);
+  ASSERT_TRUE(editStored(service, fileBytes(service.file()), "eu.example.cn", "ev.example.cn"));
   ClientConfigService tampered(home.appSupport(), nullptr, trust(signer.publicHex()));
   runTask(tampered.load());
   EXPECT_FALSE(tampered.apiBaseOverride());
@@ -120,20 +133,16 @@
   ClientConfigService reread(home.appSupport(), nullptr, trust(QString()));
   runTask(reread.load());
   EXPECT_EQ(reread.maxDevicesPerUser(), 4);
-  QFile f(service.file());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray text = f.readAll();
-  f.close();
   // Relies on the stored form: the key is max_devices, not the server's max_devices_per_user, and
-  // there is no space after the colon. If either changed, the replacement would find nothing and
-  // the file would load as valid.
-  text.replace("\"max_devices\":4", "\"max_devices\":9");
-  home.writeFile(QStringLiteral(".local/share/com.pendraleth/Pendraleth/client_config.json"), text);
+  // there is no space after the colon. If either changed, the test stops here.
+  ASSERT_TRUE(editStored(service, fileBytes(service.file()), "\"max_devices\":4", "\"max_devices\":9"));
+  // Counted first, so that the notice has to come from this load and not from the one above.
+  const int mismatchNotices = log.count(QStringLiteral("完整性标记对不上"));
   ClientConfigService edited(home.appSupport(), nullptr, trust(QString()));
   runTask(edited.load());
   // Neither 9 nor the former 4 is used: a tag that does not match discards the value.
   EXPECT_FALSE(edited.maxDevicesPerUser());
-  EXPECT_TRUE(log.contains(QStringLiteral("完整性标记对不上")));
+  EXPECT_GT(log.count(QStringLiteral("完整性标记对不上")), mismatchNotices);
 }
 
 // The filing numbers have come under several key spellings; the first
@@ -198,31 +207,29 @@
   runTask(reread.load());
   EXPECT_EQ(reread.filings(), service.filings());
 
-  QFile f(service.file());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Read before the file is overwritten below. The last step edits these bytes, which still carry
   // the original tag.
-  QByteArray text = f.readAll();
-  f.close();
-  const QString stored = QStringLiteral(".local/share/com.pendraleth/Pendraleth/client_config.json");
+  const QByteArray text = fileBytes(service.file());
 
   // A file written before the tag existed is read field by field, with a notice.
   auto untagged = parseJson(text);
   ASSERT_TRUE(untagged);
   // Only the tag goes; the values stay. A missing tag is tolerated, unlike a wrong one.
-  untagged->erase("mac");
-  home.writeFile(stored, dumpJson(*untagged));
+  ASSERT_EQ(untagged->erase("mac"), 1u);
+  ASSERT_TRUE(writeStored(service, dumpJson(*untagged)));
+  // Each notice is counted before the load that has to write it; earlier loads share this log.
+  const int untaggedNotices = log.count(QStringLiteral("没有完整性标记"));
   ClientConfigService old(home.appSupport(), nullptr, trust(QString()));
   runTask(old.load());
   EXPECT_EQ(old.filings(), service.filings());
-  EXPECT_TRUE(log.contains(QStringLiteral("没有完整性标记")));
+  EXPECT_GT(log.count(QStringLiteral("没有完整性标记")), untaggedNotices);
 
   // The tag was computed over A-1, so it no longer fits, and the filings are dropped as a whole,
   // not just the altered number.
-  text.replace("A-1", "A-9");
-  home.writeFile(stored, text);
+  ASSERT_TRUE(editStored(service, text, "A-1", "A-9"));
+  const int mismatchNotices = log.count(QStringLiteral("完整性标记对不上"));
   ClientConfigService edited(home.appSupport(), nullptr, trust(QString()));
   runTask(edited.load());
   EXPECT_FALSE(edited.filings());
-  EXPECT_TRUE(log.contains(QStringLiteral("完整性标记对不上")));
-}
+  EXPECT_GT(log.count(QStringLiteral("完整性标记对不上")), mismatchNotices);
+}
